spreadsheetNumber promises the double nearest to a text's decimal value, but figures with too many digits or too large a power of ten for the quick division are rounded more than once and can land on the neighbouring double. Cells should hold the nearest double for these texts too, with extraScale applied.

Two irregularities in the same texts should go as well. A long number followed by blanks is accepted while a short one is refused; both should give nothing. A seven-digit exponent such as in "1E-1000000" gives nothing, although "1E-400" gives zero; it should give zero too.

The contract of spreadsheetNumber is the double nearest to the decimal value of the text, divided by 10^extraScale. The quick path keeps it: a whole number below 2^53 and a power of ten up to 1e22 are both exact as doubles, so one division or multiplication rounds once. Whatever falls outside those limits goes to readRounded, and that is where the promise breaks.

readRounded calls readNumber, which returns an Ext, an 80-bit value with a 64-bit significand. That is one rounding. It then divides by 10 once for each step of extraScale, and each division rounds again. Finally it casts to double, which is the last rounding. With extraScale 2 that makes up to four roundings, and even with extraScale 0 there are two.

Two roundings are enough to go wrong. If the decimal value lies very slightly above the midpoint between two doubles, the first rounding can drop the small excess and leave the midpoint itself. The cast then sees a tie and goes to the even neighbour, which may be the one below, although the text was above the midpoint.

"9007199254740993.0001" shows it. It has 20 significant digits, so the scan gives up at the twentieth and hands the text over. An Ext near 2^53 has a spacing of about 0.00098, so the .0001 disappears and the value becomes exactly 9007199254740993. That is halfway between the doubles 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992. The text is above the halfway point, so the right answer is 9007199254740994.

Plain money rarely gets there, because two-decimal amounts below 2^53 cents take the quick path. Texts with more digits and texts with large exponents do leave it. The workbook also calls the function with extraScale 2 for rates, and a rate shown with many decimals probably reaches the slow path with the extra divisions on top. The error is only one unit in the last place, but the function exists to give the nearest double, so I want it to hold there too.

The cure has to be a single rounding from the decimal digits to double. Scaling the Ext by one division by 100 instead of two by 10 would take away one rounding and leave the others. Detecting near-ties in the Ext and correcting them would need to know which way the first rounding went, and readNumber does not tell. std::from_chars reads a decimal text directly into a double, rounds to nearest once, and takes no notice of the C locale, which suits a program that keeps its number texts independent of that locale.

extraScale must not bring a rounding back, so it belongs in the decimal exponent and not in arithmetic afterwards. The new nearestDouble takes the mantissa as written and a power of ten, writes the power behind an 'E', and lets from_chars read the result. For that, the scan has to keep the exponent apart from the count of decimals. So decimals counts the digits behind the point, power starts at -extraScale and takes in the text's own exponent, and scale becomes decimals - power. "4.00" with extraScale 2 still gives 400 with scale 4, as the comment beside the division says.

For "9007199254740993.0001" the new lines count 20 significant digits and 4 decimals, keep the first 19 in digits, and find digits past ExactLimit. nearestDouble then reads "9007199254740993.0001E0" and returns 9007199254740994. Any text with more than 19 significant digits has at least 10^18 in digits, so the existing comparison with ExactLimit sends it there and needs no extra condition.

The early return at the twentieth digit has a second effect. The rest of the text is then judged by readNumber, which allows blanks around a number. So "12345678901234567890 " gives a value, while "12345678901234567 " stops the scan at the blank and gives nothing. If the scan runs to the end for every text, both are refused by the same test, and nearestDouble only receives a mantissa that has already been checked. The callers pass the calculator's own number texts, which should carry no blanks, so I expect no cell to change because of this.

The exponent loop needs attention for the same reason, since long texts now pass through it as well. Today it stops once exponent reaches 100000, and a digit left over makes the whole text fail. "1E-1000000" therefore gives nothing, while "1E-400" gives 0 because the cast to double underflows. I let the loop consume the remaining digits without counting them. The int stays below a million, and an exponent of that size already puts any mantissa of reasonable length outside a double's range. "1E-1000000" becomes 0, "1E1000000" still gives nothing, and "0E1000000" becomes 0 through the check for digits == 0.

from_chars reports result_out_of_range both for values that are too large and for values that are too small, and the value it leaves behind does not tell which. The present function makes that distinction: an infinite result gives nothing and a vanishing one gives 0. I pass in the number of integer digits, significant - scale. If it is positive, the value is at least 1 and can only have overflowed. Otherwise the value is below 1 and can only have underflowed, so the result is 0.

Negative zero deserves the same care as before. "-1E-400" must give plain 0, and it does through the out-of-range branch. I also keep the final comparison with zero, in case a library returns -0.0 as an ordinary result. The sign otherwise travels in the mantissa text, so the slow path needs no negation of its own.

With readRounded gone, nothing there catches a Failure any more, so the include of calc/numbers/failure.h has no purpose, and <charconv> and <system_error> take its place. numtext.h probably has to stay, because currencyPattern is declared there and the format code should still use it. The opening comment names the program's own reader and has to say something else. One thing to check is that the toolchain's standard library offers from_chars for double, as older ones have only the integer overloads.

A test should pin "9007199254740993.0001" to 9007199254740994, and the negative text to the negative value. It should compare a long text with extraScale 2 against the double literal of the shifted decimal. At the edges it should expect nothing for "1E400" and "12345678901234567890 ", and zero without a sign for "-1E-400" and "1E-1000000". A few two-decimal amounts on either side of 2^53 cents would guard the point where the two paths meet.

@@ -1,18 +1,20 @@
 /*
  * Turns figure texts into doubles and the user's currency settings into spreadsheet number
  * formats. A number text is scanned once into a whole number and a power of ten, and one division
- * or multiplication gives the cell's value. Texts too long or too large for that go to the
- * program's own reader instead. The formats are built from the locale's positive and negative
- * patterns, with everything but the number quoted.
+ * or multiplication gives the cell's value. Texts too long or too large for that are converted
+ * from their decimal digits by the standard library, so that every value is rounded only once.
+ * The formats are built from the locale's positive and negative patterns, with everything but the
+ * number quoted.
  */
 #include "spreadsheet_numbers.h"
 
-#include "calc/numbers/failure.h"
 #include "calc/numbers/numtext.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace tamsel {
 
@@ -27,23 +29,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text read with the program's own reader: correctly rounded to 80 bits,
-// then to a double.
-std::optional<double> readRounded(std::string_view text, int extraScale)
+// The double nearest to mantissa * 10^power, rounded once however many digits there are. The
+// mantissa is a plain decimal ("-12.5") that the scan has already checked. integerDigits is the
+// number of digits the value has before its point, zero or less for a value below 1.
+std::optional<double> nearestDouble(std::string_view mantissa, int power, int integerDigits)
 {
-    try {
-        Ext value = readNumber(text, plainNumbers());
-        // Scaled while still in the wider type, before the rounding to double.
-        for (int i = 0; i < extraScale; ++i)
-            value /= 10;
-        const double d = static_cast<double>(value);
-        if (!std::isfinite(d))
+    // The power goes into the text, since scaling the finished double would round a second time.
+    std::string text(mantissa);
+    text += 'E';
+    text += std::to_string(power);
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    // Too large and too small are the same error here, so the integer digits tell them apart: a
+    // value below 1 can only be too small, and the nearest double is then zero.
+    if (read.ec == std::errc::result_out_of_range) {
+        if (integerDigits > 0)
             return std::nullopt;
-        // Turns a negative zero into plain zero, as the digit scan does for "-0.00".
-        return d == 0 ? 0.0 : d;
-    } catch (const Failure&) {
+        return 0.0;
+    }
+    if (read.ec != std::errc{} || read.ptr != last || !std::isfinite(value))
         return std::nullopt;
-    }
+    // Turns a negative zero into plain zero, as the digit scan does for "-0.00".
+    return value == 0 ? 0.0 : value;
 }
 
 // The pattern's pieces: '$' the symbol, 'n' the number, others literal.
@@ -88,8 +96,10 @@
     const bool negative = i < text.size() && text[i] == '-';
     if (negative)
         ++i;
+    // digits holds the first 19 significant digits; significant counts those after them as well,
+    // and decimals counts every digit behind the point.
     std::uint64_t digits = 0;
-    int significant = 0, scale = extraScale;
+    int significant = 0, decimals = 0;
     bool any = false, point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -100,22 +110,22 @@
         if (!isDigit(c))
             break;
         any = true;
+        if (point)
+            ++decimals;
         // Leading zeros use up none of the 19 digits but still count as decimals: "0.05" ends as 5
-        // with scale 2.
-        if (digits == 0 && c == '0') {
-            if (point)
-                ++scale;
+        // with 2 decimals.
+        if (digits == 0 && c == '0')
             continue;
-        }
-        // Nineteen digits always fit in 64 bits; a twentieth could overflow.
-        if (++significant > 19)
-            return readRounded(text, extraScale);
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (point)
-            ++scale;
+        // Nineteen digits always fit in 64 bits; a twentieth could overflow. The scan goes on
+        // without it, so that a long text is checked to its end like a short one.
+        if (++significant <= 19)
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (!any)
         return std::nullopt;
+    // The number as written so far, and the power of ten it still has to be multiplied by.
+    const std::string_view mantissa = text.substr(0, i);
+    int power = -extraScale;
     if (i < text.size()) {
         if (text[i] != 'E' && text[i] != 'e')
             return std::nullopt;
@@ -125,19 +135,24 @@
             ++i;
         int exponent = 0;
         const std::size_t start = i;
-        // The bound keeps the int from overflowing; digits left over make the text fail below.
-        for (; i < text.size() && isDigit(text[i]) && exponent < 100000; ++i)
-            exponent = exponent * 10 + (text[i] - '0');
+        // The bound keeps the int from overflowing. Digits past it are read but not counted: an
+        // exponent that large puts any mantissa of reasonable length outside a double's range.
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (exponent < 100000)
+                exponent = exponent * 10 + (text[i] - '0');
+        }
         if (i == start || i != text.size())
             return std::nullopt;
-        scale += down ? exponent : -exponent;
+        power += down ? -exponent : exponent;
     }
     if (digits == 0)
         return 0.0;
+    // The value is the significant digits, as a whole number, divided by 10^scale.
+    const int scale = decimals - power;
     // Past these limits an operand would be inexact and the result rounded twice, or the table
-    // index out of range.
+    // index out of range. A text of more than 19 digits is always past the first limit.
     if (digits >= ExactLimit || scale > 22 || scale < -22)
-        return readRounded(text, extraScale);
+        return nearestDouble(mantissa, power, significant - scale);
     const double whole = static_cast<double>(digits);
     // "4.00" with extraScale 2 is 400 with scale 4, so 400 / 10000 = 0.04.
     const double value = scale >= 0 ? whole / ExactPow10[scale] : whole * ExactPow10[-scale];
